The rectangle fill keeps the edges of its current ring in four loose variables. The rule that moves those edges inward by one pen width is written out three times: once for the first ring and once in each of the two drawing loops. The test for whether a ring is left to draw is written twice. These copies must agree exactly, because a slip in one of them would change the plot only for some coordinates or some builds. Please state the inward step and the test once each, and keep the instructions sent to the plotter exactly as they are.

fill_rectangle starts from two opposite corners and computes x_lo, x_hi, y_lo and y_hi, each already one pen width w inside the rectangle. It lifts the pen to the lower left of that first ring and returns if w is 0 or less. Otherwise it draws rings until the edges meet or cross, or until the channel has failed. With SSE2 a first loop handles rings whose four edges all have four digits, and a plain loop after it takes whatever is left.

The awkward part is that one small rule has three homes. The low edges grow by w through add32 and the high edges fall by w through sub32. This is written once in the initial computation, again at the bottom of the SSE2 loop and again at the bottom of the plain loop. The condition x_lo < x_hi && y_lo < y_hi likewise stands at the head of both loops. Swapping a sign or an axis in one copy would still compile, and it would show only for coordinates that reach that loop, or only in a build without SSE2.

I want the four edges to be one value that knows both rules. A small struct, RingEdges, holds left, bottom, right and top, in the same order as the register lanes and the arguments of send_ring. Its shrink(w) moves each edge inward, and its has_area() says whether both extents are still positive. fill_rectangle then builds the rectangle's own edges with std::min and std::max and calls shrink once to get the first ring. Each loop calls the same shrink after drawing.

Another way is to merge the two loops into one, since send_ring also takes four plain numbers. That would give up the purpose of the first loop, which keeps the edges in one register and cuts them into digits together, so I leave both loops in place. I also considered dropping the scalar edges from the SSE2 loop and reading them back from the register afterwards. That needs extra extraction code and a vector form of the has_area test, which is more logic rather than less. So edges and ring still advance side by side, one through _mm_add_epi32 and the other through shrink.

That side-by-side stepping matters for correctness. The plain loop starts from whatever ring holds when the SSE2 loop stops, so a missing shrink in the first loop would make the second one draw the same rings again. I keep send_ring's signature of four numbers, because only its single call here has to spell out the fields and its own body gains nothing from the struct.

Take corners (1000, 2000) and (1050, 2030) with w equal to 10. Today x_lo, y_lo, x_hi and y_hi start at 1010, 2010, 1040 and 2020, the pen goes up to 1010,2010, and one ring is drawn. The next step gives 1020, 2020, 1030 and 2010, where y_lo is no longer below y_hi, so both loops are finished. With RingEdges the outer edges are 1000, 2000, 1050 and 2030. The first shrink gives 1010, 2010, 1040 and 2020, and the second gives 1020, 2020, 1030 and 2010, for which has_area() is false. The result is the same pen-up and the same single ring.

With corners (980, 2000) and (1100, 2100) and the same w, the first left edge is 990, which has three digits. The SSE2 loop therefore draws nothing and the plain loop draws everything, with left edges 990, 1000, 1010 and 1020. The following step makes bottom and top both 2050, so drawing stops after four rings, before and after the change. A negative pen width also behaves as now: shrink(-5) moves the corner 1000,2000 out to 995,1995, the pen goes up there, and the early return follows.

The arithmetic still goes through add32 and sub32, so wrapping at the ends of the 32-bit range is unchanged. Tests should compare the whole output stream for both examples above, because between them they exercise each loop, and for a pen width of 0, which should send the pen-up and no ring. Giving the corners in the opposite order should produce the same fill, since std::min and std::max sort them first. Running the same cases in a build without SSE2 would confirm that the plain loop alone gives identical bytes.

@@ -11,6 +11,24 @@
 namespace zmf {
 
 namespace {
+
+// The four edge values of one ring of a fill, in plotter units.
+struct RingEdges {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+
+    // False once opposite edges have met or crossed: no ring is left to draw.
+    bool has_area() const { return left < right && bottom < top; }
+    // Moves each edge inward by w.
+    void shrink(int32_t w) {
+        left = add32(left, w);
+        bottom = add32(bottom, w);
+        right = sub32(right, w);
+        top = sub32(top, w);
+    }
+};
 
 // "PDl,b,r,b,r,t,l,t,l,b;" for a ring's five corners from its four edge values (left,
 // bottom, right, top), each put at p by put(p, number), which returns the end.
@@ -63,11 +81,10 @@
 void fill_rectangle(Translator& t, PlotterPoint a, PlotterPoint b) {
     select_pen(t, t.state.fill_color);
     int32_t w = t.settings.pen_width;
-    int32_t x_lo = add32(std::min(a.x, b.x), w);
-    int32_t x_hi = sub32(std::max(a.x, b.x), w);
-    int32_t y_lo = add32(std::min(a.y, b.y), w);
-    int32_t y_hi = sub32(std::max(a.y, b.y), w);
-    send_pen_up(t, x_lo, y_lo);
+    RingEdges ring{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                   std::max(a.y, b.y)};
+    ring.shrink(w);
+    send_pen_up(t, ring.left, ring.bottom);
     if (w <= 0) {
         return;
     }
@@ -75,27 +92,21 @@
 #if defined(__SSE2__)
     // While all four edges have four digits, they are kept in the lanes of one register,
     // stepped and cut into digits together.
-    __m128i edges = _mm_setr_epi32(x_lo, y_lo, x_hi, y_hi);
+    __m128i edges = _mm_setr_epi32(ring.left, ring.bottom, ring.right, ring.top);
     const __m128i step = _mm_setr_epi32(w, w, -w, -w);
     __m128i digits;
-    while (x_lo < x_hi && y_lo < y_hi && !t.out.failed() && four_digit_lanes(edges, digits)) {
+    while (ring.has_area() && !t.out.failed() && four_digit_lanes(edges, digits)) {
         send_four_digit_ring(t.out, static_cast<uint32_t>(_mm_cvtsi128_si32(digits)),
                              static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(digits, 4))),
                              static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(digits, 8))),
                              static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(digits, 12))));
         edges = _mm_add_epi32(edges, step);
-        x_lo = add32(x_lo, w);
-        y_lo = add32(y_lo, w);
-        x_hi = sub32(x_hi, w);
-        y_hi = sub32(y_hi, w);
+        ring.shrink(w);
     }
 #endif
-    while (x_lo < x_hi && y_lo < y_hi && !t.out.failed()) {
-        send_ring(t.out, x_lo, y_lo, x_hi, y_hi);
-        x_lo = add32(x_lo, w);
-        y_lo = add32(y_lo, w);
-        x_hi = sub32(x_hi, w);
-        y_hi = sub32(y_hi, w);
+    while (ring.has_area() && !t.out.failed()) {
+        send_ring(t.out, ring.left, ring.bottom, ring.right, ring.top);
+        ring.shrink(w);
     }
 }
 
